When a device image is refused, the reason rarely says where the fault is. With five profiles of nine buttons each, "unknown mouse function" leaves the reader searching, and the same text also appears when the function is known but unused bytes hold data. Reasons from the image, profile and macro checks should name the profile, button, stage, light, macro or event at fault, counting from 1, and out-of-range settings should show the value and its limits. Different faults in a button record or macro event should read differently. What is accepted or refused, and which fault is reported first, must stay the same.

The checks return an empty string for an acceptable value and a reason otherwise, so the reason is the whole diagnostic. For a single value that is nearly enough. For a whole image it is not, because `CheckImage` hands back whatever `CheckProfile` or `CheckMacro` returned, and `CheckProfile` in turn hands back the text of `CheckButtonRecord` or `CheckStagePair`. No level adds the position it was looking at, although each one is inside a loop and knows it.

Take an image whose second profile gives button 4 a mouse function with code 14. Today `CheckImage` answers "unknown mouse function". The answer names no profile, no button and no code. I want "profile 2: button 4: mouse function 14 outside 0..11", where each level contributes the part it knows.

`DecodeEventBlock` already does this for macro events: it puts "event " and a 1-based number before the reason. `CheckMacro` runs the same `CheckMacroEvent` over its events and drops the number. I follow the existing form, turn it into a small helper called `At`, and let the decoder use it too, so both paths produce the same prefix. `At` returns an empty string for an empty reason, which lets me wrap a check directly in the usual `if (auto why = ...; !why.empty())` pattern.

Another approach would be to return a structured error with a path and a code. The signatures are declared in the header as returning `std::string`, and callers across the emulator test the result with `empty()`. A structured type would touch all of them for no gain here, since a composed string carries the same information to a person. Passing position arguments down into the leaf checks would be worse, because setters call some of those checks on one value that has no position.

The second weakness is that some conditions join unrelated faults under one text. In `CheckButtonRecord`, action type 1 is refused either because the code is above 11 or because bytes 16..31 hold data, and both give "unknown mouse function". A record with code 3 and a non-zero byte 20 is therefore called unknown, which is false. With the two tests apart, that record gives "mouse function with data in unused byte 20".

The profile switch has the same problem, and it needs care. Value 3 may carry data in bytes 16..31, while 1 and 2 may not. So I check the range 1..3 first, return success for 3, and check the unused bytes only for the other two. That accepts and refuses the same records as the present combined condition. For the temporary sensitivity, bytes 24..27 remain free, so two byte ranges are checked, one on each side of them.

Macro events get the same treatment. A mouse-button event is refused today for a bad button, high bits in the code, flags or a duration, always as "unknown mouse-button event". I keep the tests in that order and give them separate texts, except that flags and a duration share one, since both mean a field that this event type does not use. A code of 7 in the 17th event of the third macro changes from "unknown mouse-button event" to "macro 3: event 17: mouse button 7 outside 1..5".

Most of the remaining checks are inclusive ranges, and `CheckStagePair` already has good wording for them: the value, then "outside", then the limits. I move that form into a helper, `CheckRange`, and use it for the stage count, the current stage, the stages in use, the light values and the image settings. The text for a sensitivity of 50 on a product with a maximum of 6400 stays "sensitivity 50 outside 100..6400", with the stage number in front when it comes from a stage. The helper takes 64-bit values so that a container size is compared without being narrowed first.

Buttons are stored by bit, while people speak of them by number. Button 10 is bit 512, so printing the key beside a button number would mislead. I convert a valid key with `std::countr_zero` plus one, and a missing button is named in the same way. If all buttons but 12 are present, the answer becomes "button 12 missing". A key that is not a valid button may have several bits set, such as 6, and then it has no number. For that case I keep the raw value but call it a button bit.

`std::countr_zero` gives 32 for a zero mask, so the number helper is meant only for a non-zero one. Its three uses satisfy that: a button key has passed the single-bit test, and the missing buttons and the surplus separate-axes bits are each tested against zero before the call. With five stages and a mask of 0x20, the result is "separate axes of stage 6, which does not exist".

Duplicate ids need both positions to be useful. The `std::set` only says that an id was seen before, so I replace it with a map from the id to the number of its first holder. A third profile with the id of the first gives "profile 3: same id as profile 1". Profiles and macros get a map each, which preserves the rule that a macro may share an id with a profile. `GUID` is already ordered, so it works as a map key.

The scalar settings at the end of `CheckImage` become a short table of name, value and limits, walked in the present order. The lift-off mode fits as 1..2 and the charging state as 0..`kChargingComplete`. The battery warning and the dim brightness share one message today, and the table separates them. The report interval stays outside the table because 1, 2 and 8 are not a range. The state flag is signed, so it stays outside as well. An unknown product keeps its present text, since nothing inside the image is at fault there.

The visible effect is limited to the wording of reasons. Setters that only look at `empty()` behave as before, and anything that shows the reason shows a longer one. The one thing to check is whether some code or test compares a complete text; a comparison of that kind would need the new wording.

Tests should pin down the nesting, with one fault in a second profile's button and one in a later macro event, and the exact strings for both. They should cover the faults that are now separate, especially a known mouse function with data in byte 20. The boundaries deserve cases on both sides: codes 11 and 12, profile switch 3 with data and 2 with data, and play modes 4 and 5. An image with two faults should still report the earlier one, and a factory image should still give an empty string.

@@ -7,8 +7,9 @@
 #include "device/server/IDeviceStatus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace emulator {
 
@@ -58,6 +59,39 @@
 bool HasNul(std::u16string_view text)
 {
     return text.find(u'\0') != std::u16string_view::npos;
+}
+
+// Puts the place of a refused value, a number counted from 1, before the reason: "stage 3: ...".
+// An empty reason stays empty, so the result is tested like that of any other check.
+std::string At(std::string_view what, uint64_t number, const std::string& why)
+{
+    if (why.empty())
+        return {};
+    return std::string(what) + " " + std::to_string(number) + ": " + why;
+}
+
+// Accepts low..high, inclusive; otherwise names the value and the range: "lift-off 120 outside 0..100".
+std::string CheckRange(std::string_view what, uint64_t v, uint64_t low, uint64_t high)
+{
+    if (v >= low && v <= high)
+        return {};
+    return std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Bytes from..to of a button record, inclusive, must be zero; the first that is not is named.
+std::string CheckUnused(const uint8_t* record, uint32_t from, uint32_t to, std::string_view what)
+{
+    for (uint32_t i = from; i <= to; ++i)
+        if (record[i] != 0)
+            return std::string(what) + " with data in unused byte " + std::to_string(i);
+    return {};
+}
+
+// The button or stage number of the lowest set bit, counted from 1; `mask` must not be 0.
+uint32_t LowestNumber(uint32_t mask)
+{
+    return uint32_t(std::countr_zero(mask)) + 1;
 }
 
 } // namespace
@@ -167,13 +201,13 @@
 std::string CheckStageUse(uint32_t count, uint32_t inUse, uint32_t separate)
 {
     // `inUse` counts from 1, so 0 is refused as well as anything above `count`.
-    if (inUse < 1 || inUse > count)
-        return "stages in use outside the stages";
+    if (auto why = CheckRange("stages in use", inUse, 1, count); !why.empty())
+        return why;
     // Mask of the existing stages; the count >= 32 branch avoids shifting a 32-bit value by 32.
     // Five stages give 0x1F, so a separate-axes bit of 0x20 is refused.
     const uint32_t all = count >= 32 ? ~0u : (1u << count) - 1;
-    if (separate & ~all)
-        return "separate axes of a stage that does not exist";
+    if (const uint32_t beyond = separate & ~all; beyond != 0)
+        return "separate axes of stage " + std::to_string(LowestNumber(beyond)) + ", which does not exist";
     return {};
 }
 
@@ -186,45 +220,44 @@
     // Word 8 is the action type and word 12 its first argument; each case below fixes which of the
     // remaining bytes must be zero.
     if (ReadWord(b) != 1 || ReadWord(b + 4) != 0)
-        return "button record does not start with 1, 0";
+        return "button record starts with " + std::to_string(ReadWord(b)) + ", " + std::to_string(ReadWord(b + 4)) +
+               " instead of 1, 0";
     const uint32_t action = ReadWord(b + 8);
     const uint32_t first = ReadWord(b + 12);
     switch (action) {
     case 1:
         // Codes 0..11 with bytes 16..31 zero.
-        if (first > 11 || !AllZero(b + 16, 16))
-            return "unknown mouse function";
-        return {};
+        if (auto why = CheckRange("mouse function", first, 0, 11); !why.empty())
+            return why;
+        return CheckUnused(b, 16, 31, "mouse function");
     case 3:
         // Values 1..3; only 3 may carry data in bytes 16..31.
-        if (first < 1 || first > 3 || (first != 3 && !AllZero(b + 16, 16)))
-            return "unknown profile switch";
-        return {};
+        if (auto why = CheckRange("profile switch", first, 1, 3); !why.empty())
+            return why;
+        if (first == 3)
+            return {};
+        return CheckUnused(b, 16, 31, "profile switch");
     case 4:
         // The first argument must be 4, and of bytes 16..31 only 24..27 may be non-zero.
-        if (first != 4 || !AllZero(b + 16, 8) || !AllZero(b + 28, 4))
-            return "malformed temporary sensitivity";
-        return {};
+        if (first != 4)
+            return "temporary sensitivity with first argument " + std::to_string(first) + " instead of 4";
+        if (auto why = CheckUnused(b, 16, 23, "temporary sensitivity"); !why.empty())
+            return why;
+        return CheckUnused(b, 28, 31, "temporary sensitivity");
     case 5: // key, modifiers, and the key's virtual-key code at 18
-        if (!AllZero(b + 20, 12))
-            return "malformed single key";
-        return {};
+        return CheckUnused(b, 20, 31, "single key");
     case 6:
-        if (!AllZero(b + 12, 20))
-            return "malformed advanced function";
-        return {};
+        return CheckUnused(b, 12, 31, "advanced function");
     case 8:
         // Byte 28 at most 4 and bytes 30..31 zero; the rest is not checked.
-        if (b[28] > 4 || !AllZero(b + 30, 2))
-            return "malformed macro assignment";
-        return {};
+        if (auto why = CheckRange("macro play mode", b[28], 0, 4); !why.empty())
+            return why;
+        return CheckUnused(b, 30, 31, "macro assignment");
     case 9:
-        if (!AllZero(b + 28, 4))
-            return "malformed program launch";
-        return {};
+        return CheckUnused(b, 28, 31, "program launch");
     case 12:
         if (first != 3)
-            return "malformed key map";
+            return "key map with first argument " + std::to_string(first) + " instead of 3";
         return {};
     // These action types are accepted with only the header checked.
     case 2:
@@ -242,9 +275,8 @@
     // Both axes must lie in kMinimumSensitivity..the product's maximum, inclusive; the first axis
     // out of range is named.
     for (const uint32_t v : {pair.x, pair.y})
-        if (v < kMinimumSensitivity || v > product.maximumSensitivity)
-            return "sensitivity " + std::to_string(v) + " outside " + std::to_string(kMinimumSensitivity) + ".." +
-                   std::to_string(product.maximumSensitivity);
+        if (auto why = CheckRange("sensitivity", v, kMinimumSensitivity, product.maximumSensitivity); !why.empty())
+            return why;
     return {};
 }
 
@@ -285,21 +317,27 @@
         // button 1), while any high-byte bit is refused. Milliseconds must be zero because
         // EncodeEventBlock stores no duration for this type.
         const uint32_t button = e.code & 0x7F;
-        if (button < 1 || button > 5 || (e.code & 0xFF00) != 0 || e.flags != 0 || e.milliseconds != 0)
-            return "unknown mouse-button event";
+        if (auto why = CheckRange("mouse button", button, 1, 5); !why.empty())
+            return why;
+        if ((e.code & 0xFF00) != 0)
+            return "mouse-button code " + std::to_string(e.code) + " above 255";
+        if (e.flags != 0 || e.milliseconds != 0)
+            return "mouse-button event with flags or a duration";
         return {};
     }
     case kMacroEventKeystroke:
         // Only the release and extended flags are known and the key code itself is not checked;
         // milliseconds must be zero since only a delay keeps a duration when encoded.
-        if ((e.flags & ~(kMacroKeyRelease | kMacroKeyExtended)) != 0 || e.milliseconds != 0)
-            return "malformed keystroke event";
+        if (const uint32_t unknown = e.flags & ~uint32_t(kMacroKeyRelease | kMacroKeyExtended); unknown != 0)
+            return "unknown keystroke flags " + std::to_string(unknown);
+        if (e.milliseconds != 0)
+            return "keystroke event with a duration";
         return {};
     case kMacroEventDelay:
         // A delay is encoded with its milliseconds alone, so code and flags must be zero or they
         // would be lost; any duration passes.
         if (e.code != 0 || e.flags != 0)
-            return "malformed delay event";
+            return "delay event with a code or flags";
         return {};
     default:
         return "unknown event type " + std::to_string(e.type);
@@ -320,45 +358,48 @@
         return why;
     if (auto why = CheckProgramPath(p.programPath); !why.empty())
         return why;
-    if (p.options & ~(kOptionAutoSwitch | kOptionSensitivityOsd | kOptionProfileOsd))
-        return "unknown option bits";
+    const uint32_t knownOptions = kOptionAutoSwitch | kOptionSensitivityOsd | kOptionProfileOsd;
+    if (const uint32_t unknown = p.options & ~knownOptions; unknown != 0)
+        return "unknown option bits " + std::to_string(unknown);
     uint32_t mask = 0;
     for (const auto& [bit, record] : p.buttons) {
         // A button is one set bit inside kButtonMask: 6 fails since 6 & 5 is 4, while 4 passes
         // since 4 & 3 is 0.
         if ((bit & kButtonMask) == 0 || (bit & (bit - 1)) != 0)
-            return "unknown button " + std::to_string(bit);
+            return "unknown button bit " + std::to_string(bit);
         mask |= bit;
-        if (auto why = CheckButtonRecord(record); !why.empty())
+        if (auto why = At("button", LowestNumber(bit), CheckButtonRecord(record)); !why.empty())
             return why;
     }
     // The buttons together must cover the whole mask, so every button needs a record, an all-zero
-    // one at least.
-    if (mask != kButtonMask)
-        return "buttons missing";
-    if (p.stages.empty() || p.stages.size() > kMaxSensitivityStages)
-        return "stage count outside 1..10";
-    for (const auto& stage : p.stages)
-        if (auto why = CheckStagePair(product, stage); !why.empty())
+    // one at least; the lowest button without one is named.
+    if (const uint32_t missing = kButtonMask & ~mask; missing != 0)
+        return "button " + std::to_string(LowestNumber(missing)) + " missing";
+    if (auto why = CheckRange("stage count", p.stages.size(), 1, kMaxSensitivityStages); !why.empty())
+        return why;
+    for (size_t i = 0; i < p.stages.size(); ++i)
+        if (auto why = At("stage", i + 1, CheckStagePair(product, p.stages[i])); !why.empty())
             return why;
     // `currentStage` is 1-based.
-    if (p.currentStage < 1 || p.currentStage > p.stages.size())
-        return "current stage outside the stages";
+    if (auto why = CheckRange("current stage", p.currentStage, 1, p.stages.size()); !why.empty())
+        return why;
     if (auto why = CheckStageUse(uint32_t(p.stages.size()), p.stagesInUse, p.separateStages); !why.empty())
         return why;
     if (auto why = CheckStagePair(product, p.sensitivity); !why.empty())
         return why;
     // Lights must match the product's one for one and in the same order.
     if (p.lights.size() != product.lights.size())
-        return "lights do not match the product";
+        return "lights do not match the product: " + std::to_string(p.lights.size()) + " instead of " +
+               std::to_string(product.lights.size());
     for (size_t i = 0; i < p.lights.size(); ++i) {
         const LightImage& light = p.lights[i];
         if (light.number != product.lights[i])
-            return "lights do not match the product";
-        if (light.brightness > 100)
-            return "light brightness above 100";
-        if (light.effect > 5)
-            return "unknown light effect";
+            return "lights do not match the product: light " + std::to_string(light.number) + " in place of light " +
+                   std::to_string(product.lights[i]);
+        if (auto why = At("light", light.number, CheckRange("brightness", light.brightness, 0, 100)); !why.empty())
+            return why;
+        if (auto why = At("light", light.number, CheckRange("effect", light.effect, 0, 5)); !why.empty())
+            return why;
     }
     return {};
 }
@@ -371,8 +412,8 @@
         return why;
     if (m.events.size() > kMaxMacroEvents)
         return "more than " + std::to_string(kMaxMacroEvents) + " events";
-    for (const auto& e : m.events)
-        if (auto why = CheckMacroEvent(e); !why.empty())
+    for (size_t i = 0; i < m.events.size(); ++i)
+        if (auto why = At("event", i + 1, CheckMacroEvent(m.events[i])); !why.empty())
             return why;
     return {};
 }
@@ -382,46 +423,55 @@
     const ProductInfo* product = FindProduct(image.productId);
     if (!product)
         return "unknown product";
-    if (image.profiles.empty() || image.profiles.size() > kMaxDeviceProfiles)
-        return "profile count outside 1..5";
-    // The set is cleared and reused for macros, so a macro may share an id with a profile; ids
-    // must differ only within each kind.
-    std::set<GUID> ids;
-    for (const auto& p : image.profiles) {
-        if (auto why = CheckProfile(*product, p); !why.empty())
-            return why;
-        if (!ids.insert(p.id).second)
-            return "two profiles with one id";
+    if (auto why = CheckRange("profile count", image.profiles.size(), 1, kMaxDeviceProfiles); !why.empty())
+        return why;
+    // Each id is kept with the number of its first holder, so that a repeat can name both. Macros
+    // have a map of their own, so a macro may share an id with a profile; ids must differ only
+    // within each kind.
+    std::map<GUID, size_t> profileIds;
+    for (size_t i = 0; i < image.profiles.size(); ++i) {
+        const ProfileImage& p = image.profiles[i];
+        if (auto why = At("profile", i + 1, CheckProfile(*product, p)); !why.empty())
+            return why;
+        if (const auto [holder, added] = profileIds.emplace(p.id, i + 1); !added)
+            return At("profile", i + 1, "same id as profile " + std::to_string(holder->second));
     }
     if (!image.FindProfile(image.activeProfile))
-        return "active profile not on the device";
-    if (image.macros.size() > kMaxDeviceMacros)
-        return "too many macros";
-    ids.clear();
-    for (const auto& m : image.macros) {
-        if (auto why = CheckMacro(m); !why.empty())
-            return why;
-        if (!ids.insert(m.id).second)
-            return "two macros with one id";
+        return "active profile " + image.activeProfile.ToString() + " not on the device";
+    if (auto why = CheckRange("macro count", image.macros.size(), 0, kMaxDeviceMacros); !why.empty())
+        return why;
+    std::map<GUID, size_t> macroIds;
+    for (size_t i = 0; i < image.macros.size(); ++i) {
+        const MacroImage& m = image.macros[i];
+        if (auto why = At("macro", i + 1, CheckMacro(m)); !why.empty())
+            return why;
+        if (const auto [holder, added] = macroIds.emplace(m.id, i + 1); !added)
+            return At("macro", i + 1, "same id as macro " + std::to_string(holder->second));
     }
     if (!IsValidReportInterval(image.reportInterval))
-        return "unknown report interval";
-    if (image.accelerationLevel < 1 || image.accelerationLevel > 10)
-        return "acceleration level outside 1..10";
-    if (image.liftOffMode != 1 && image.liftOffMode != 2)
-        return "unknown lift-off mode";
-    if (image.liftOff > 100)
-        return "lift-off outside 0..100";
-    if (image.batteryWarning > 255 || image.dimBrightness > 255)
-        return "power value outside 0..255";
-    if (image.sleepTimeout < 1 || image.sleepTimeout > 3600)
-        return "sleep timeout outside 1..3600";
-    if (image.batteryLevel > 255)
-        return "battery level outside 0..255";
-    if (image.chargingState > kChargingComplete)
-        return "unknown charging state";
+        return "unknown report interval " + std::to_string(image.reportInterval);
+    // The settings with one inclusive range each; the first one outside its range is reported.
+    struct Setting {
+        std::string_view what;
+        uint32_t value;
+        uint32_t low;
+        uint32_t high;
+    };
+    const Setting settings[] = {
+        {"acceleration level", image.accelerationLevel, 1, 10},
+        {"lift-off mode", image.liftOffMode, 1, 2},
+        {"lift-off", image.liftOff, 0, 100},
+        {"battery warning", image.batteryWarning, 0, 255},
+        {"dim brightness", image.dimBrightness, 0, 255},
+        {"sleep timeout", image.sleepTimeout, 1, 3600},
+        {"battery level", image.batteryLevel, 0, 255},
+        {"charging state", image.chargingState, 0, kChargingComplete},
+    };
+    for (const Setting& s : settings)
+        if (auto why = CheckRange(s.what, s.value, s.low, s.high); !why.empty())
+            return why;
     if (image.stateFlag != 0 && image.stateFlag != 1)
-        return "unknown state flag";
+        return "unknown state flag " + std::to_string(image.stateFlag);
     return {};
 }
 
@@ -479,7 +529,7 @@
             event.flags = ReadHalf(e + 6);
         }
         if (auto why = CheckMacroEvent(event); !why.empty())
-            return "event " + std::to_string(i + 1) + ": " + why;
+            return At("event", i + 1, why);
         decoded.push_back(event);
     }
     events = std::move(decoded);
